The inflate fuzz target always hands both walks a record whose packedSize covers its blocks completely. psarc.h promises that bytes past packedSize read as zero, but this target never puts that promise to the test. Let an input ask, through the unused bits of byte 2, for a record that falls short of its table values by a few bytes. Check that both walks still agree as they must, and that the missing bytes really count as zeros. Inputs with those bits clear should keep their present meaning.

Today the target builds stored from the whole stream, plus the four bytes of kTail when bit 1 of byte 2 is set, and entry.packedSize is stored.size(). The table values v[0] and v[1] are the same two counts, so the record always holds exactly what its blocks need. Only bits 0 and 1 of byte 2 mean anything. No input can therefore produce a record that ends inside a block, although psarc.h describes that case: bytes past packedSize read as zero, and such a record needs a scratch buffer. That is probably a separate path in the walk, and a fast decoder that reads its input in place is where a mistake there would hurt.

The control bits are already available. Bit 2 can switch the shortfall on, and bits 3 to 7 can give its length less one, so it runs from 1 to 32 bytes. That is enough to remove the Adler-32, a few codes before it, or the tail block together with the end of the stream. I prefer this to taking a fourth control byte, which would shift the stream in every existing input. Inputs with bits 2 to 7 clear decode exactly as before. An input that has bit 2 set by accident now describes a short record, and the header comment has to say so.

Comparing only the fast walk with the zlib walk is not enough. Both probably fetch a block's bytes through the same code, so if that code supplied stale bytes instead of zeros, the two would agree on the wrong answer. For a short record I therefore also decode a complete copy, with zeros written where bytes are missing, using PsarcInflate::kZlibOnly. Its length and contents must equal those of the short record's zlib walk. This follows directly from the header's promise, and it costs a third decode only when the shortfall is not zero.

The complete copy has a second use. When the walks differ, ZlibMessage currently receives data + 3, the input's own bytes. For a short record that is not the stream the walks inflate, so zlib could name the wrong fault, or none, and a permitted difference would stop the run. Passing the zero-filled copy fixes that, and without a shortfall its first streamLength bytes are the same as before. A std::vector is enough for this copy. The short record stays in CGuardedBytes, because its last byte must sit against the inaccessible page for a read past packedSize to fault.

Take byte 2 as 0x2E with a 10-byte stream. Bits 1 and 2 are set and the upper five bits hold 5, so six bytes are missing. Under the present lines stored holds 14 bytes and packedSize is 14. Under the new lines stored holds 8 bytes and packedSize is 8, while the table values remain 10 and 4. The tail and the last two stream bytes are then zeros in the complete copy.

The other boundary is a shortfall at least as long as the record. With byte 2 as 0xFC and a 1-byte stream, 32 bytes are asked for but only one exists. I cap the shortfall at one byte less than the record's length, so here it becomes 0 and the input behaves as an ordinary one. This also keeps stored from being empty, which would only exercise the holder.

Seeds worth keeping are a valid stream that loses only its Adler-32, a tail that is cut while the stream stays whole, and a cut that reaches through the tail into the stream. The existing checks on length and on the rejected class stay as strict as they are.

@@ -1,12 +1,16 @@
 // The walk's fast decoder against zlib alone, one block at a time. Input: bytes 0 and 1
 // give the plain bytes due (little-endian, plus one: 1 to 65536); byte 2 holds flags (bit 0:
 // the block is as long as its plain bytes, so the due count is the stream's length; bit 1:
-// a plain block "TAIL" follows, which shows where the output position ended); the rest is
-// the block's stored bytes, its table value their count.
+// a plain block "TAIL" follows, which shows where the output position ended; bit 2: the
+// record's packedSize falls short of its blocks by 1 to 32 bytes, bits 3 to 7 plus one, at
+// least one byte being kept); the rest is the block's stored bytes, its table value their
+// count.
 //
 // Both walks must give the same bytes, but for the one documented class of streams, which
-// zlib itself names when it rejects them.
+// zlib itself names when it rejects them. A short record must also decode as the same
+// record with zeros in place of its missing bytes.
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "psarc/psarc.h"
@@ -23,6 +27,9 @@
   const size_t streamLength = size - 3;
   const bool asLongAsPlain = (data[2] & 1) != 0;
   const bool tail = (data[2] & 2) != 0;
+  const size_t blockBytes = streamLength + (tail ? sizeof(kTail) : 0);
+  size_t missing = (data[2] & 4) != 0 ? 1u + (data[2] >> 3) : 0u;
+  if (missing >= blockBytes) missing = blockBytes - 1;
   uint32_t due = asLongAsPlain ? static_cast<uint32_t>(streamLength)
                                : 1u + (data[0] | (static_cast<uint32_t>(data[1]) << 8));
   if (tail) due = kPsarcBlockSize;
@@ -32,15 +39,18 @@
   FUZZ_CHECK(v != nullptr);
   v[0] = static_cast<uint32_t>(streamLength);
   if (tail) v[1] = sizeof(kTail);
-  CGuardedBytes stored(streamLength + (tail ? sizeof(kTail) : 0));
-  std::memcpy(stored.data(), data + 3, streamLength);
-  if (tail) std::memcpy(stored.data() + streamLength, kTail, sizeof(kTail));
+  // What the blocks read: their stored bytes, with zeros in place of the missing ones.
+  std::vector<uint8_t> whole(blockBytes);
+  std::memcpy(whole.data(), data + 3, streamLength);
+  if (tail) std::memcpy(whole.data() + streamLength, kTail, sizeof(kTail));
+  std::memset(whole.data() + (blockBytes - missing), 0, missing);
+  CGuardedBytes stored(whole.data(), blockBytes - missing);
 
   ArchiveEntry entry;
   std::memset(&entry, 0, sizeof(entry));
   entry.type = kTypePsarc;
   entry.size = due + (tail ? sizeof(kTail) : 0);
-  entry.packedSize = stored.size();
+  entry.packedSize = stored.size();  // `missing` bytes short of the table's values
   Cbuffer fast;
   Cbuffer zlibOnly;
   DecodeEntryFromBuffer(&fast, values, kPsarcBlockSize, &entry, stored.data(), PsarcInflate::kFast);
@@ -48,8 +58,18 @@
                         PsarcInflate::kZlibOnly);
   FUZZ_CHECK(fast.data != nullptr && zlibOnly.data != nullptr);
   FUZZ_CHECK(fast.length == zlibOnly.length);
+  if (missing != 0) {
+    // Bytes past packedSize read as zero: the record with those zeros stored is the same.
+    Cbuffer padded;
+    entry.packedSize = whole.size();
+    DecodeEntryFromBuffer(&padded, values, kPsarcBlockSize, &entry, whole.data(),
+                          PsarcInflate::kZlibOnly);
+    FUZZ_CHECK(padded.data != nullptr);
+    FUZZ_CHECK(padded.length == zlibOnly.length);
+    FUZZ_CHECK(std::memcmp(padded.data, zlibOnly.data, padded.length) == 0);
+  }
   if (std::memcmp(fast.data, zlibOnly.data, fast.length) != 0) {
-    const char* message = ZlibMessage(data + 3, streamLength, due);
+    const char* message = ZlibMessage(whole.data(), streamLength, due);
     if (!ZlibMessageInTheClass(message)) {
       std::fprintf(stderr, "the walks differ; zlib says: %s\n",
                    message != nullptr ? message : "(no damage)");
